The tests for reading level-2 day files cover trades much more closely than order-book snapshots. Nothing compares well-formed snapshot text across chunk counts, reads a snapshot file from disk, or checks that snapshots running back in time are refused. Mapped reads of either kind are not exercised, nor are the errors for a day file that is not UTF-8 or not a regular file. Please extend the tests so that snapshots get checks comparable to the trade ones, and so that mapped and whole reads are held to the same records. Existing checks must stay.

The reader under test handles two kinds of day file, trades and order-book snapshots, and the header offers each function made for one kind in a pair. The tests do not follow that symmetry. The fixture's `put` can only create a file in a `transaction` folder with a `_transaction.csv` name, so any test built on the fixture starts out as a trade test. The snapshot functions are separate functions, so a mistake in one of them need not show in the trade tests.

The chunk tests show the same lean. `same_markets` sits far down, next to the test that feeds arbitrary bytes to both parsers. Random bytes are good at provoking odd fields, but they will hardly ever form a line with a plausible time in field 4 and non-zero best prices, so most comparisons there probably compare few or no snapshots. What is missing is realistic snapshot text with known columns, cut at many places.

I therefore want a snapshot counterpart to the trade generator. It can reuse `market_line`, which already takes the time, the best ask, the best bid and a field count. I draw the time from 20,000 seconds starting at 09:30:00, give about one row in eight a best ask of `0`, and end about one row in four after 40 fields. Rows then differ in length and in whether a filter drops them, which moves the chunk borders to varied places.

The comparison runs over 1 to 40 chunks, with both filters on and off, against a single `parse_market_chunk` over the data behind the header. One weakness of such a test is that two empty results are equal as well. For the texts with 50 and 997 lines I therefore also require the reference to be non-empty. I do not assert an exact number of kept rows, because which times the adjustment drops for snapshots is something I would otherwise have to assume from the trade rule.

`same_markets` has to move up for this, since a function must be declared before the tests that use it. Its body stays as it is: it compares bytes up to the end of `bid_ref_vol`, because the tail padding of `MarketRecord` is never written. The arbitrary-bytes test keeps using the same function from its new position. A second copy would be the alternative, but two definitions with the same signature in one unnamed namespace would not compile.

The level mapping deserves a sharper check too. The snapshot line test looks at a few members of level 0 and level 9, and by itself it would accept a mistake in a level between them. The rule is that level k starts at field 21 + 4k. For k = 4 the ask price must be 37, the ask volume 38, the bid price 39 and the bid volume 40. Today that test asks nothing about level 4, whereas the loop checks all four values. The prices of level 0 are skipped in the loop because the test passes them as arguments. I also compare the record time with `time_sec_of`, as the adjustment is off there.

For files, `put` gets a fourth parameter naming the kind, with `transaction` as its default, so the present calls keep their meaning. With `put("root", 20240105, "000001")` the file is still `000001_20240105_transaction.csv` in the `transaction` folder. With `market_data` as the kind it becomes `000001_20240105_market_data.csv` in the `market_data` folder. A separate function for snapshots would only repeat the directory work.

The header promises that a file of at least `map_threshold` bytes is mapped and a smaller one is read whole. The records must not depend on that choice, so I read each file with the thresholds 1, its size, its size plus one, and `kNeverMap`. The first two select mapping and the last two select the whole read. The reference is the text I have just written, parsed in one chunk. An empty file is left out on purpose, as the contract does not say what mapping zero bytes means; a file with only a header is included.

The file-level failures have texts that the header fixes. Text that is not UTF-8 gives an IO error followed by `, file=` and the path, whether the file is mapped or not. I place the `0xFF` byte once in the header line and once at the very end, because a check limited to the data or to complete lines would miss one of them. A directory in place of a file must give `not a regular file: ` and the path. I leave out a missing path, since the header allows more than one error type around opening and I would be guessing.

The order check for snapshots is the most useful one to see with values. The file holds 10:00:00 on line 2, 10:00:05 with a zero best ask on line 3, 10:00:03 on line 4 and 10:00:02 on line 5. With limited books dropped, three records remain, and the first step back is from line 4 to line 5. With limited books kept there are four records, and the first step back is from line 3 to line 4. At present no test makes this call for snapshots, so a line count that ignored the filter would go unnoticed.

For that message I check that it contains the path and both line numbers, but not the complete text. The header promises a ValueError naming the file and the two lines, and that is the contract I want to hold. The full wording for snapshots is probably the same as for trades, yet pinning it would rest on an inference. A pair of equal snapshots must still pass.

Path resolution needs a snapshot case because the folder and the file name must both follow the kind. In the test of the root order, the local root holds trades for 20240105 but no snapshots, so a snapshot lookup has to go on to the share. For 20240108 only trades exist, and the lookup has to fail with a message that names the `market_data` path. Both would catch a lookup that is satisfied by the date folder alone.

I also want the readers that take a code and a date covered, since they join name, root and parsing. With the environment variable set and both kinds present for one stock-day, `trade_file_path` and `market_file_path` must return their own file, and the two readers must give the same records as a direct read of that path. The code check for `market_file_name` goes beside the one for trades, over the same list of refused codes.

All of this stays within the tests and rests on what the header states or on comparing two routes to the same records. The comment at the top has to mention file reads as well, because it describes what is covered. The points to watch when running it are the mapped read of a file with only a header and the directory case, as these are the two inputs furthest from everyday use.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of level-2 CSV text from the bottom up: number and time fields, then one
- * trade or market line, then complete texts cut into chunks, and last the choice of data file and
- * chunk count. Small builders write lines with known values at known positions, so an expected
- * number can be traced to its column. The chunk tests take one undivided parse as the reference
- * and demand the same bytes for other chunk counts. The path tests share a fixture that owns a
- * temporary directory and the root environment variable.
+ * trade or market line, then complete texts cut into chunks, and last the choice and reading of
+ * data files and the chunk count. Small builders write lines with known values at known positions,
+ * so an expected number can be traced to its column. The chunk tests take one undivided parse as
+ * the reference and demand the same bytes for other chunk counts; the file tests demand them for
+ * mapped and whole reads. The path and file tests share a fixture that owns a temporary directory
+ * and the root environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "error_text.hpp"
@@ -171,6 +174,17 @@
     EXPECT_EQ(r->bid_prcs[0], 10.0f);
     EXPECT_EQ(r->bid_vols[9], 60.f);
     EXPECT_EQ(r->ask_prcs[9], 57.f);
+    // Every level follows the rule; only the prices of level 0 are the arguments instead.
+    for (size_t k = 0; k < 10; ++k) {
+        const float first = float(21 + 4 * k);
+        if (k > 0) {
+            EXPECT_EQ(r->ask_prcs[k], first) << k;
+            EXPECT_EQ(r->bid_prcs[k], first + 2) << k;
+        }
+        EXPECT_EQ(r->ask_vols[k], first + 1) << k;
+        EXPECT_EQ(r->bid_vols[k], first + 3) << k;
+    }
+    EXPECT_EQ(r->time_sec, l2::time_sec_of(t));
     EXPECT_EQ(r->last_prc, 6.f);
     EXPECT_EQ(r->volume, 14.f);
     EXPECT_EQ(r->turnover, 15.f);
@@ -242,6 +256,52 @@
     }
 }
 
+// The snapshot counterpart of random_trade_text, with times from the same range. About one row in
+// eight has no best ask and about one in four ends after field 39, so rows differ in length and
+// some are dropped as limited books.
+std::string random_market_text(size_t lines, uint32_t seed, bool crlf) {
+    std::mt19937 rng(seed);
+    const std::string line_end = crlf ? "\r\n" : "\n";
+    std::string text = "header" + line_end;
+    for (size_t i = 0; i < lines; ++i) {
+        const int64_t us = at_clock(9, 30, 0) + int64_t(rng() % 20'000) * 1'000'000;
+        const std::string ask = rng() % 8 ? "10." + std::to_string(rng() % 100) : "0";
+        const size_t fields = rng() % 4 ? 61 : 40;
+        text += market_line(us, ask, "10.0", fields);
+        if (i + 1 < lines || rng() % 2) text += line_end;
+    }
+    return text;
+}
+
+bool same_markets(const std::vector<l2::MarketRecord>& a, const std::vector<l2::MarketRecord>& b) {
+    if (a.size() != b.size()) return false;
+    // Bitwise up to the last field: the tail padding is never written.
+    constexpr size_t used = offsetof(l2::MarketRecord, bid_ref_vol) + sizeof(float);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], used) != 0) return false;
+    return true;
+}
+
+TEST(ChunkedParsing, EveryChunkCountGivesTheSameSnapshots) {
+    for (size_t lines : {0, 1, 3, 50, 997}) {
+        const std::string text = random_market_text(lines, uint32_t(lines) + 1, lines % 2);
+        const std::string_view data = std::string_view(text).substr(l2::data_start(text));
+        for (bool limited : {false, true}) {
+            for (bool adjust : {false, true}) {
+                const auto whole = l2::parse_market_chunk(data, limited, adjust);
+                // Two empty results would be equal too, and prove nothing.
+                if (lines >= 50) {
+                    EXPECT_FALSE(whole.empty()) << lines << " lines";
+                }
+                for (size_t n = 1; n <= 40; ++n) {
+                    EXPECT_TRUE(same_markets(l2::parse_market_text(text, n, limited, adjust), whole))
+                        << lines << " lines, " << n << " chunks";
+                }
+            }
+        }
+    }
+}
+
 TEST(ChunkedParsing, BoundsMeetOnLineStartsAndSkipEmptyChunks) {
     const std::string text = "header\na\nbb\nccc\n";
     // Data starts at byte 7, after the header and its line end, and the text is 16 bytes long. The
@@ -284,10 +344,17 @@
         else ::unsetenv(l2::kRootVariable);
         fs::remove_all(base_);
     }
-    fs::path put(const std::string& root, int64_t date, const std::string& code) {
-        const fs::path dir = base_ / root / std::to_string(date) / "transaction";
+    // Replaces the content of a file and returns its path as the readers take it.
+    static std::string fill(const fs::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+        return file.string();
+    }
+    // `kind` names both the folder and the end of the file name.
+    fs::path put(const std::string& root, int64_t date, const std::string& code,
+                 const std::string& kind = "transaction") {
+        const fs::path dir = base_ / root / std::to_string(date) / kind;
         fs::create_directories(dir);
-        const fs::path file = dir / (code + "_" + std::to_string(date) + "_transaction.csv");
+        const fs::path file = dir / (code + "_" + std::to_string(date) + "_" + kind + ".csv");
         std::ofstream(file) << "header\n";
         return file;
     }
@@ -297,6 +364,11 @@
     std::optional<std::string> saved_;
 };
 
+// Map thresholds around a file size: with the first two the file is mapped, with the last two it
+// is read whole.
+std::vector<uint64_t> thresholds_around(size_t size) { return {1, size, size + 1, l2::kNeverMap}; }
+
+std::string io_message(const std::function<void()>& f) { return error_text(korvanta::ErrorKind::IO, f); }
 std::string value_message(const std::function<void()>& f) { return error_text(korvanta::ErrorKind::Value, f); }
 std::string not_found_message(const std::function<void()>& f) {
     return error_text(korvanta::ErrorKind::FileNotFound, f);
@@ -336,6 +408,70 @@
 }
 
 
+TEST_F(DataRoot, SnapshotsRunningBackInTimeAreRefusedByTheirLines) {
+    // Line 3 has no best ask, so the first filter decides whether it is a record.
+    const std::string path = fill(put("root", 20240105, "000001", "market_data"),
+                                  "header\n" + market_line(at_clock(10, 0, 0), "10.1", "10.0") + "\n" +
+                                      market_line(at_clock(10, 0, 5), "0", "10.0") + "\n" +
+                                      market_line(at_clock(10, 0, 3), "10.1", "10.0") + "\r\n" +
+                                      market_line(at_clock(10, 0, 2), "10.1", "10.0"));
+    for (bool limited : {false, true}) {
+        const auto snapshots = l2::read_market_file(path, limited, false, l2::kNeverMap);
+        ASSERT_EQ(snapshots.size(), limited ? 4u : 3u);
+        const std::string message =
+            value_message([&] { l2::require_time_order(snapshots, path, limited, false); });
+        // Dropped, line 3 leaves the first step back between lines 4 and 5; kept, it is itself
+        // later than line 4.
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(limited ? "line=4" : "line=5"), std::string::npos) << message;
+        EXPECT_NE(message.find(limited ? "line=3" : "line=4"), std::string::npos) << message;
+        const std::vector<l2::MarketRecord> equal = {snapshots[0], snapshots[0]};
+        EXPECT_NO_THROW(l2::require_time_order(equal, path, limited, false));
+    }
+}
+
+TEST_F(DataRoot, MappedAndWholeReadsGiveTheRecordsOfTheText) {
+    const fs::path trade_file = put("root", 20240105, "000001");
+    const fs::path market_file = put("root", 20240105, "000001", "market_data");
+    for (size_t lines : {0, 1, 50, 997}) {
+        const std::string trade_text = random_trade_text(lines, uint32_t(lines) + 7, lines % 2);
+        const std::string trade_path = fill(trade_file, trade_text);
+        const auto trades = l2::parse_trade_text(trade_text, 1, false, true);
+        for (uint64_t threshold : thresholds_around(trade_text.size())) {
+            EXPECT_TRUE(same_trades(l2::read_trade_file(trade_path, false, true, threshold), trades))
+                << lines << " lines, threshold " << threshold;
+        }
+        const std::string market_text = random_market_text(lines, uint32_t(lines) + 7, lines % 2);
+        const std::string market_path = fill(market_file, market_text);
+        const auto markets = l2::parse_market_text(market_text, 1, false, true);
+        for (uint64_t threshold : thresholds_around(market_text.size())) {
+            EXPECT_TRUE(same_markets(l2::read_market_file(market_path, false, true, threshold), markets))
+                << lines << " lines, threshold " << threshold;
+        }
+    }
+}
+
+TEST_F(DataRoot, UnreadableDayFilesAreRefusedByName) {
+    const fs::path file = put("root", 20240105, "000001");
+    // The bad byte lies in the header line once and behind the last line end once.
+    for (const char* text : {"h\xff\n1,2\n", "header\n1,2\n\xff"}) {
+        const std::string path = fill(file, text);
+        const std::string expected = "stream did not contain valid UTF-8, file=" + path;
+        for (uint64_t threshold : thresholds_around(std::strlen(text))) {
+            EXPECT_EQ(io_message([&] { (void)l2::read_trade_file(path, false, false, threshold); }), expected);
+            EXPECT_EQ(io_message([&] { (void)l2::read_market_file(path, false, false, threshold); }), expected);
+        }
+    }
+    const std::string folder = root("folder.csv");
+    fs::create_directories(folder);
+    for (uint64_t threshold : {uint64_t(1), l2::kNeverMap}) {
+        EXPECT_EQ(io_message([&] { (void)l2::read_trade_file(folder, false, false, threshold); }),
+                  "not a regular file: " + folder);
+        EXPECT_EQ(io_message([&] { (void)l2::read_market_file(folder, false, false, threshold); }),
+                  "not a regular file: " + folder);
+    }
+}
+
 TEST_F(DataRoot, LocalBuiltInRootWinsOverTheShare) {
     const auto local = put("local", 20240105, "000001");
     put("share", 20240105, "000001");
@@ -349,6 +485,14 @@
                   l2::resolve_stock_path_in(roots, 20240109, "transaction", "000001_20240109_transaction.csv");
               }),
               "股票数据文件未找到: {root}/20240109/transaction/000001_20240109_transaction.csv");
+    // Trades of a stock-day do not stand in for its snapshots, in neither root.
+    const auto snapshots = put("share", 20240105, "000001", "market_data");
+    EXPECT_EQ(l2::resolve_stock_path_in(roots, 20240105, "market_data", "000001_20240105_market_data.csv"),
+              snapshots.string());
+    EXPECT_EQ(not_found_message([&] {
+                  l2::resolve_stock_path_in(roots, 20240108, "market_data", "000002_20240108_market_data.csv");
+              }),
+              "股票数据文件未找到: {root}/20240108/market_data/000002_20240108_market_data.csv");
 }
 
 TEST_F(DataRoot, VariableRootHasNoFallback) {
@@ -364,13 +508,31 @@
                   "/20240105/transaction/000001_20240105_transaction.csv");
 }
 
+TEST_F(DataRoot, StockDayReadersTakeTheirOwnKindOfFile) {
+    ::setenv(l2::kRootVariable, root("env").c_str(), 1);
+    const std::string trade_path = fill(put("env", 20240105, "000001"), random_trade_text(50, 3, false));
+    const std::string market_path =
+        fill(put("env", 20240105, "000001", "market_data"), random_market_text(50, 3, false));
+    EXPECT_EQ(l2::trade_file_path("000001", 20240105), trade_path);
+    EXPECT_EQ(l2::market_file_path("000001", 20240105), market_path);
+    for (uint64_t threshold : {uint64_t(1), l2::kNeverMap}) {
+        EXPECT_TRUE(same_trades(l2::read_trade_fast_inner("000001", 20240105, false, true, threshold),
+                                l2::read_trade_file(trade_path, false, true, threshold)));
+        EXPECT_TRUE(same_markets(l2::read_market_fast_inner("000001", 20240105, false, true, threshold),
+                                 l2::read_market_file(market_path, false, true, threshold)));
+    }
+}
+
 TEST_F(DataRoot, CodesThatCouldLeaveTheRootAreRefused) {
     ::setenv(l2::kRootVariable, root("env").c_str(), 1);
     for (const char* code : {"../x", "/etc/passwd", "a/b", "", "x y", "00\x01"}) {
         const std::string message = not_found_message([&] { l2::trade_file_name(code, 20240105); });
         EXPECT_EQ(message.rfind("股票数据文件未找到: {root}/20240105/transaction/", 0), 0u) << message;
+        const std::string market = not_found_message([&] { l2::market_file_name(code, 20240105); });
+        EXPECT_EQ(market.rfind("股票数据文件未找到: {root}/20240105/market_data/", 0), 0u) << market;
     }
     EXPECT_EQ(l2::trade_file_name("600000.SH", 20240105), "600000.SH_20240105_transaction.csv");
+    EXPECT_EQ(l2::market_file_name("600000.SH", 20240105), "600000.SH_20240105_market_data.csv");
     for (const char* name : {"..", ".", "a/b", "/abs"}) {
         not_found_message([&] { l2::resolve_stock_path_in({}, 20240105, "transaction", name); });
         not_found_message([&] { l2::resolve_stock_path_in({}, 20240105, name, "f.csv"); });
@@ -397,15 +559,6 @@
     return s;
 }
 
-bool same_markets(const std::vector<l2::MarketRecord>& a, const std::vector<l2::MarketRecord>& b) {
-    if (a.size() != b.size()) return false;
-    // Bitwise up to the last field: the tail padding is never written.
-    constexpr size_t used = offsetof(l2::MarketRecord, bid_ref_vol) + sizeof(float);
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], used) != 0) return false;
-    return true;
-}
-
 // True just for an IO error with this exact text. Finishing without an error gives false, and an
 // exception of another type passes through to the test.
 bool refused_as_not_utf8(const std::function<void()>& parse) {
